The check of our matrix-shaper tables against the library's floating-point transform allows every sample to differ by 2 levels. Its own comment says that only the darkest steps toward a pure-gamma display, such as Adobe RGB, need that much. An error of 2 levels in the midtones or highlights of any pair, or anywhere toward a display with sRGB's curve, therefore passes unnoticed. Hold the tables to 1 level everywhere, and allow 2 only for the darkest samples of pure-gamma displays. The existing pairs and their expected kinds should stay as they are.

The comparison ends in a single call to `expectSamplesNear` with a tolerance of 2. The comment above that call describes something stricter: results are within 1, except for the darkest steps toward a curve of a pure gamma, whose slope at black no fixed step of light can follow. The exception is real, but the code grants it to every sample of every matrix-shaper pair. The comment states the accuracy we rely on, and the assertion does not enforce it.

Two values show the gap. Suppose the library gives 100 for a sample in the pair "Display P3 to sRGB" and our tables give 102. The difference is 2, so the present check accepts it, although nothing about sRGB's curve at that level explains such an error. The same happens toward Adobe RGB if the library gives 200 and we give 202, which is far from black.

The exception depends on two things: the curve of the display and the level of the output sample. The picture's curve does not matter, because the comment's argument concerns the last step, where a linear value held in fixed steps becomes an encoded sample. A steep curve there turns one step of light into more than one output level. So the description of each pair has to say whether its display has pure-gamma curves, and the comparison has to treat dark samples separately for those displays.

I add a `pureGammaDisplay` field to `Pair` and fill it in on every row. A default of false would save some typing, but a new row toward a pure-gamma display would then silently claim the stricter limit, and whoever added it would have to work out why it fails. It is true for the two rows toward `adobe` and for the row whose display is built with gammas 1.8, 2.2 and 2.6. The `srgb` and `p3` displays are made with gamma 0, which `matrixShaperProfile` takes to mean sRGB's curve, so their rows say false. The display of tables also says false, since it has no such curves to describe.

The word "darkest" needs a number, and I would rather derive one than pick it by trial. For a pure gamma g, the encoding curve has the slope v^(1 − g) / g at encoded value v, which grows without bound toward black. The curve of sRGB starts with a straight line of slope 12.92, and the comment already counts such displays as within 1. Once a pure gamma is no steeper than 12.92, the same fixed step of light should serve it equally well.

At level 32, v is about 0.125. For gamma 2.6, the steepest one in the table, the slope there is about 10.7, and for gamma 2.2 it is about 5.5. Both are below 12.92, and both keep falling as the level rises. The exact crossing for 2.6 lies near level 28, so 32 leaves a little margin. I name the limit `kDarkLevels` and put the derivation beside it, so that anyone who adds a higher gamma can see what has to be recalculated.

For the split itself I keep `expectSamplesNear`, because it reports the first pixel that is out and the largest difference. Dropping the dark samples from both buffers would shift the remaining ones, and the reported pixel would then be wrong. Instead, a small helper returns our samples with the reference's own value wherever the reference is below 32. Those samples then match trivially, and all others keep their position. The reference decides what counts as dark, because our own value is the one under suspicion.

Every matrix-shaper pair still goes through the full comparison, now with a tolerance of 2 for pure-gamma displays and 1 for the rest. Pure-gamma displays get a second comparison with a tolerance of 1 on the samples from level 32 up. The first comparison has to stay, since without it the dark samples of those displays would not be checked at all.

With the new limits, 102 against 100 toward sRGB fails in the first comparison. Toward Adobe RGB, 202 against 200 passes the first and fails the second, while 10 against 8 passes both, because 8 is below 32 and the helper replaces our 10 with it. At the boundary, 33 against 31 is still accepted and 34 against 32 is not. A difference of 3 fails at any level, as it does today.

No product code changes, and the expected `kind` of each row stays the same. The stricter limits rest on the accuracy that the comment already claims and on the slope argument, so the test still has to be run against the installed profiles to confirm both. If a pair were to fail at 1, that would be a finding about the tables or about the comment, and widening the limit again would not be the right first answer. I also state the limits in the introductory comment, so that it describes what the comparison really demands.

@@ -1,7 +1,8 @@
 // The conversion's inner parts: our matrix-shaper tables against the
 // library's floating-point transform of the same two profiles on every colour
-// of a 52-level grid, which conversion each pair of profiles gets, and which
-// profiles are taken for sRGB.
+// of a 52-level grid (within one level, or two in the darkest samples of a
+// display of pure gammas), which conversion each pair of profiles gets, and
+// which profiles are taken for sRGB.
 #include "image/colour/colour_transform.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,20 @@
   return bgr;
 }
 
+// The output level from which a display of pure gammas is held to the same limit as one of sRGB's
+// curve. A pure gamma g encodes with the slope v^(1 - g) / g at the encoded value v: without bound
+// toward black, but from level 32 up, for the gammas to 2.6 used here, below the 12.92 that sRGB's
+// curve has at black.
+constexpr int kDarkLevels = 32;
+
+// Our samples, but with the reference's own wherever the reference is darker than kDarkLevels.
+// Those then match, and every other sample keeps its place, so a failure names the right pixel.
+Bytes exceptDarkSamples(Bytes ours, const Bytes& reference) {
+  for (size_t i = 0; i < ours.size(); ++i)
+    if (reference[i] < kDarkLevels) ours[i] = reference[i];
+  return ours;
+}
+
 struct Profiles {
   // The session is declared before the profiles, so it is built first and destroyed last, after
   // the profiles opened in it.
@@ -43,6 +58,8 @@
   std::string name;
   Bytes picture, display;
   ColourTransform::Kind kind;
+  // Whether the display's curves are pure gammas, whose darkest samples may be 2 levels off.
+  bool pureGammaDisplay;
 };
 
 TEST(ColourTransform, TablesWhereBothAreMatrixShapersAgreeingWithTheLibrary) {
@@ -51,15 +68,15 @@
   const Bytes adobe = installedProfile("compatibleWithAdobeRGB1998.icc");
   using Kind = ColourTransform::Kind;
   const std::vector<Pair> pairs = {
-      {"Display P3 to sRGB", p3, srgb, Kind::MatrixShaper},
-      {"ProPhoto to sRGB", installedProfile("colord/ProPhotoRGB.icc"), srgb, Kind::MatrixShaper},
-      {"sRGB to Adobe RGB", srgb, adobe, Kind::MatrixShaper},
-      {"BT.709 to Display P3", installedProfile("colord/Rec709.icc"), p3, Kind::MatrixShaper},
+      {"Display P3 to sRGB", p3, srgb, Kind::MatrixShaper, false},
+      {"ProPhoto to sRGB", installedProfile("colord/ProPhotoRGB.icc"), srgb, Kind::MatrixShaper, false},
+      {"sRGB to Adobe RGB", srgb, adobe, Kind::MatrixShaper, true},
+      {"BT.709 to Display P3", installedProfile("colord/Rec709.icc"), p3, Kind::MatrixShaper, false},
       {"curves of 256 points to per-channel gammas", installedProfile("sRGB.icc"),
-       matrixShaperProfile(kP3Chromaticities, {1.8, 2.2, 2.6}), Kind::MatrixShaper},
-      {"a picture of tables", tableProfile(), srgb, Kind::Library},
-      {"a display of tables", p3, tableProfile(), Kind::Library},
-      {"grey", greyProfile(1.8), adobe, Kind::Levels},
+       matrixShaperProfile(kP3Chromaticities, {1.8, 2.2, 2.6}), Kind::MatrixShaper, true},
+      {"a picture of tables", tableProfile(), srgb, Kind::Library, false},
+      {"a display of tables", p3, tableProfile(), Kind::Library, false},
+      {"grey", greyProfile(1.8), adobe, Kind::Levels, true},
   };
   const Bytes grid = gridOfFives();
   const auto count = int32_t(grid.size() / 3);
@@ -86,8 +103,12 @@
     // to 128.
     for (double sample : exact) library.push_back(uint8_t(std::lround(std::clamp(sample, 0.0, 1.0) * 255)));
     // Within 1, but for the darkest steps toward a curve of a pure gamma
-    // (Adobe RGB's), whose slope at black no fixed step of light can follow.
-    expectSamplesNear(ours, library, 2, "the library in floating point");
+    // (Adobe RGB's), whose slope at black no fixed step of light can follow:
+    // those may be 2 off, and the same display's lighter samples may not.
+    expectSamplesNear(ours, library, pair.pureGammaDisplay ? 2 : 1, "the library in floating point");
+    if (pair.pureGammaDisplay)
+      expectSamplesNear(exceptDarkSamples(ours, library), library, 1,
+                        "the library in floating point, the darkest samples aside");
   }
 }
 
